When a stacking check in the floating window test times out, the order it prints comes from a fresh listing of the display, not from the listing that failed. If the windows settle just after the wait ends, the failure text shows a correct order, or no order at all, and cannot explain the failure. The check after opening an analyser and the check after opening the effect also each spell out their own waiting and reporting. Have both report the order their wait last saw, in one shared way, with the conditions they accept left as they are.

The test checks the stacking order in two places. After each analyser opens, it waits until stackedOverTheMainWindow succeeds for the windows in open. After the effect opens, it waits until the display lists exactly two windows, the main one below and fade on top. Both wait through app.waitFor, and both build their failure text by asking the X server again once the wait has already returned false.

That second query is the real weakness. The wait decides on one listing and the message describes a later one. In the analyser case the message is the text of a second call to stackedOverTheMainWindow, and that call may now succeed. A successful AssertionResult made by testing::AssertionSuccess() carries no text, so the failure then ends after "after opening" and the window's name, with nothing about the order. In the effect case the text is never empty in that way, but it may list precisely the order the test wanted.

Take the analyser loop after Spectrum opens, when open holds Spectrum and then Oscilloscope. Suppose the last poll sees, from the lowest up, the main window, Spectrum, Oscilloscope. The top window is not newestFirst[0], so the condition is false and the wait ends. If Spectrum is raised before the message is built, the present lines print "after opening Spectrum, " and stop. With the listing kept from the last poll, the failure shows Spectrum below Oscilloscope, which is the order that made the check fail.

The effect check behaves similarly. Suppose the last poll still sees the main window, one analyser and fade, so the size is 3 and the check fails. If the analyser closes a moment later, the present message lists only the main window and fade, which looks like a pass. Keeping the polled listing prints all three names and points straight at the window that was slow to close.

I therefore put the waiting and the reporting into one function, waitForStack. It takes the condition as a predicate on the list of names. Each poll stores the listing in names before judging it, and the failure text is built from that same variable. waitFor evaluates its condition at least once with the default timeout, and once more if the program has ended, so names always holds the listing that was judged last. Both checks keep that default timeout, because waitForStack passes none of its own.

A smaller fix would be to declare a variable beside each EXPECT_TRUE and assign it inside each lambda. That would correct the messages, but it would leave two copies of the wait and of the "bottom to top: " text, and the next stacking check would need a third. Returning a testing::AssertionResult also suits EXPECT_TRUE, which prints the result's own message, so the call site only has to add which window had just been opened.

With the listing handled there, the analyser condition becomes a plain predicate, areOverTheMainWindow. It keeps the three requirements of the present code: the main window is listed, the last name equals newestFirst[0], and every opened window has a higher index than the main window. A window that is not listed has index -1, which is never greater than a valid main index, so it still fails the check. An empty listing fails on the main window's index before the last name is read. The effect condition becomes a comparison with a two-element StringArray, which demands the same size, the same names and the same positions as the three comparisons do now.

The main window's name stands as a literal in the helper, in the predicate that finds the quick button and in the effect check. Since I rewrite the first and last of these anyway, I give the name one constant, mainWindow, and use it in all three. I include algorithm and functional directly, because the helpers use std::all_of and std::function and should not lean on another header for them.

The only thing a reader of the results will notice is the failure text. The order now appears as part of the assertion's actual value, and "after opening" with the window's name follows as the added message. No new case is needed, because this is the test itself, and a passing run goes through both predicates. What a review should confirm is that neither predicate accepts an order the present lines reject, and the comparison above covers that. The screenshots and the return for the large scale keep their places.

@@ -4,21 +4,39 @@
 #include "ScenarioSupport.h"
 #include "XServerWindows.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace klangorn::test;
 using namespace klangorn::test::e2e;
 
 namespace
 {
-/** The windows are showing, the first on top of every window and the main window below all of
-    them; otherwise the stacking order, from the lowest up. */
-testing::AssertionResult stackedOverTheMainWindow (const juce::String& display, const juce::StringArray& newestFirst)
+/** The main window's name. */
+constexpr const char* mainWindow = "Klangorn";
+
+/** Whether the windows are in the stacking order (from the lowest up), the first on top of every
+    window and the main window below all of them. */
+bool areOverTheMainWindow (const juce::StringArray& names, const juce::StringArray& newestFirst)
 {
-    const auto names = listStackedWindowNames (display);
-    const int main = names.indexOf ("Klangorn");
-    bool holds = main >= 0 && names[names.size() - 1] == newestFirst[0];
-    for (auto& name : newestFirst)
-        holds = holds && names.indexOf (name) > main;
-    if (holds)
+    const int main = names.indexOf (mainWindow);
+    return main >= 0 && names[names.size() - 1] == newestFirst[0]
+        && std::all_of (newestFirst.begin(), newestFirst.end(),
+                        [&] (const juce::String& name) { return names.indexOf (name) > main; });
+}
+
+/** Waits until the stacking order, from the lowest window up, is as wanted; otherwise the order
+    the wait saw last. */
+testing::AssertionResult waitForStack (KlangornProcess& app, const juce::String& display,
+                                       const std::function<bool (const juce::StringArray&)>& isWanted)
+{
+    juce::StringArray names;
+    const auto holds = [&]
+    {
+        names = listStackedWindowNames (display);
+        return isWanted (names);
+    };
+    if (app.waitFor (holds))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "bottom to top: " << names.joinIntoString (" | ");
 }
@@ -51,8 +69,8 @@
         ASSERT_TRUE (drive.chooseMenuItem (setting.text ("Processor", "\xe6\x95\x88\xe6\x9e\x9c\xe5\x99\xa8"), processor)) << drive.describe();
         ASSERT_TRUE (drive.waitForWindowMapped (processor)) << processor << " does not show";
         open.insert (0, processor);
-        EXPECT_TRUE (app.waitFor ([&] { return stackedOverTheMainWindow (display, open); }))
-            << "after opening " << processor << ", " << stackedOverTheMainWindow (display, open).message();
+        EXPECT_TRUE (waitForStack (app, display, [&] (const juce::StringArray& names) { return areOverTheMainWindow (names, open); }))
+            << "after opening " << processor;
         drive.screenshot ("opened-" + juce::String (open.size()));
     }
 
@@ -61,15 +79,11 @@
     // An effect, opened with the transport's quick button (the analysers cover the menu bar's
     // Processor item now), closes the analysers.
     const auto fade = setting.text ("Fade", "\xe6\xb7\xa1\xe5\x85\xa5\xe6\xb7\xa1\xe5\x87\xba");
-    ASSERT_TRUE (drive.clickUntil ([&] (const ProbedComponent& c) { return c.label == fade && c.kind == "Button" && c.window == "Klangorn"; },
+    ASSERT_TRUE (drive.clickUntil ([&] (const ProbedComponent& c) { return c.label == fade && c.kind == "Button" && c.window == mainWindow; },
                                    [&] { return drive.isWindowMapped (fade); }))
         << drive.describe();
-    EXPECT_TRUE (app.waitFor ([&]
-                              {
-                                  const auto names = listStackedWindowNames (display);
-                                  return names.size() == 2 && names[0] == "Klangorn" && names[1] == fade;
-                              }))
-        << "bottom to top: " << listStackedWindowNames (display).joinIntoString (" | ");
+    EXPECT_TRUE (waitForStack (app, display, [&] (const juce::StringArray& names) { return names == juce::StringArray { mainWindow, fade }; }))
+        << "after opening " << fade;
     drive.screenshot ("opened-effect");
 }
 
